The block pool tests spell out the same steps again and again: take a block and give it straight back, fill a vector with blocks of one size and free each of them, or reach through the fixture into the raw struct for the count of blocks taken from the C library. This bookkeeping hides what each test checks, and one test has to clear and reuse a vector of blocks it has already given back. Please simplify the tests so that each reads as its own scenario. The checks, the sizes and the order of pool calls should stay as they are.

The tests work through a small fixture, `Pool`, that wraps the C functions as `alloc`, `free` and `kept`. That covers single calls, but most of the tests need short sequences of calls, and each test writes those sequences out by hand. The behaviour under test is fine. The trouble is that a reader has to separate the bookkeeping from the claim every time.

Three patterns repeat. The first is a block that is taken and given back at once, where only its address or its effect on the pool matters. The second is a vector filled in a loop with blocks of one size and then freed in another loop. The third is `pool.pool.fresh`, which goes through the fixture to the struct inside it, although the kept bytes already have an accessor.

The clearest case is the test that large segments share blocks. It names three pointers, `a`, `b` and `c`, and frees each one, only to say that the second and third requests get the first block again. With a fixture operation that takes a block, gives it back and returns its address, the test becomes one remembered address, two comparisons and the count. I call that operation `cycle`.

The lengths in that test show that nothing changes. Today 40000 bytes are requested and freed, then 65535 + 24, which is 65559, then 33000, and the test expects both later addresses to equal the first and `fresh` to be 1. With `cycle` the pool sees the same sequence of alloc, free, alloc, free, alloc, free with the same three sizes. The same two address comparisons and the same count of 1 are expected afterwards.

One detail of `cycle` needs care: the address it returns belongs to a block that the caller no longer holds. The tests already compare such addresses, since `first` is compared with `again` after `first` has been freed, so this is no new habit. I return `const void*` rather than `void*`, so that the result cannot be passed to `free` by mistake or written through without a cast. A comment on the operation says that the address is for comparing only.

A failed allocation also has to stay visible. In the first test `ASSERT_NE(first, nullptr)` stands before the free today, and with `cycle` it comes after it. That is safe because the pool's header says that giving back NULL does nothing, and `alloc` fills the block only if the pointer is not null. A null result therefore passes through `cycle` unchanged and the assertion still stops the test. The test with no bound and with oversized blocks keeps its assertion in the same way.

The first test cannot use `cycle` for its second block. It checks that `kept()` is 0 while `again` is still held, and giving the block back first would make that check fail. So only the first block goes through `cycle`, and the second keeps its explicit `alloc` and `free`. The new operation fits where a block is not held across a check, and I do not want to stretch it further.

For the vectors I add `alloc_many` and `free_all`. The bound test takes `2 * kKeep / size + 2` blocks and frees them front to back, then later takes 4 more and checks that `fresh` has not moved. Both halves share one `blocks` vector, which still holds the old pointers after the first round and so must be cleared. With the pair, the first round is a single statement on a temporary vector, and the second round has its own vector, `again`. No stale pointers stay in scope between them.

For the second round, suppose `fresh` reads N after the first round and the other class's block. Today the loop takes 4 blocks, the test expects N again, and the 4 blocks are freed. In the new form `alloc_many(size, 4)` makes the same 4 calls before the same comparison, and `free_all` walks the vector in the same front-to-back order. The order matters a little, because the pool probably hands back the most recently freed block first, and I do not want the tests to exercise a different sequence than before.

I considered a holder type that frees its blocks in a destructor. It would shorten the code slightly more, but it would hide the moment at which blocks go back, and that moment is exactly what these tests are about. A check of `kept()` is only meaningful if the reader can see that the free has happened. Plain operations on the fixture keep that visible, so I prefer them.

The overflow test is the one place where `alloc` is not a good replacement for the raw call. If the pool ever wrongly returned a block for the size `static_cast<std::size_t>(-1)`, the fixture's `alloc` would try to fill that many bytes and probably crash, instead of reporting a failed expectation. I leave `tarn_pool_alloc` there and add a comment with the reason. The null free next to it has no such problem, because the fixture's `free` only forwards to `tarn_pool_free`, so it can use the fixture.

No new test is needed, since the existing checks are what pins this down: the same addresses, the same `fresh` values of 1 and 2, the same kept bytes. What I have to verify is that every expectation in the rewritten places is still there with the same operands, and that each one runs at the same point in the sequence of pool calls. The shifts are the null checks after the free, which I have explained above, and the two address comparisons in the large-segment test, which now come after the free of the block they compare. The helpers use only `std::vector` and the fixture's own functions, so no new include is needed.

@@ -24,7 +24,27 @@
         return p;
     }
     void free(void* p) { tarn_pool_free(&pool, p); }
+    // Takes a block and gives it straight back. The address returned is only for comparing: the
+    // block is no longer the caller's.
+    const void* cycle(std::size_t size) {
+        void* p = alloc(size);
+        free(p);
+        return p;
+    }
+    // Takes `count` blocks of one size, all held at once.
+    std::vector<void*> alloc_many(std::size_t size, std::size_t count) {
+        std::vector<void*> blocks;
+        blocks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) blocks.push_back(alloc(size));
+        return blocks;
+    }
+    // Gives the blocks back in the order of the vector.
+    void free_all(const std::vector<void*>& blocks) {
+        for (void* p : blocks) free(p);
+    }
     std::size_t kept() const { return tarn_pool_kept_bytes(&pool); }
+    // The blocks taken from the C library so far.
+    std::size_t fresh() const { return pool.fresh; }
 };
 
 // The sizes lwIP asks for: control blocks and segment records, full-sized segments, and the large
@@ -36,13 +56,12 @@
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         Pool pool;
-        void* first = pool.alloc(size);
+        const void* first = pool.cycle(size);
         ASSERT_NE(first, nullptr);
-        pool.free(first);
         EXPECT_GE(pool.kept(), size);
         void* again = pool.alloc(size);
         EXPECT_EQ(again, first);
-        EXPECT_EQ(pool.pool.fresh, 1u);  // one block from the C library for both
+        EXPECT_EQ(pool.fresh(), 1u);  // one block from the C library for both
         EXPECT_EQ(pool.kept(), 0u);
         pool.free(again);
     }
@@ -51,37 +70,28 @@
 TEST(BlockPool, LargeSegmentsOfDifferentLengthsShareBlocks) {
     // The device's large segments vary in length from one read to the next.
     Pool pool;
-    void* a = pool.alloc(40000);
-    pool.free(a);
-    void* b = pool.alloc(65535 + 24);
-    EXPECT_EQ(b, a);
-    pool.free(b);
-    void* c = pool.alloc(33000);
-    EXPECT_EQ(c, a);
-    pool.free(c);
-    EXPECT_EQ(pool.pool.fresh, 1u);
+    const void* first = pool.cycle(40000);
+    EXPECT_EQ(pool.cycle(65535 + 24), first);
+    EXPECT_EQ(pool.cycle(33000), first);
+    EXPECT_EQ(pool.fresh(), 1u);
 }
 
 TEST(BlockPool, KeepsAtMostItsBoundOfEachClass) {
     for (const std::size_t size : {std::size_t{100}, std::size_t{3000}, std::size_t{65000}}) {
         SCOPED_TRACE(size);
         Pool pool;
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < 2 * kKeep / size + 2; ++i) blocks.push_back(pool.alloc(size));
-        for (void* p : blocks) pool.free(p);
+        pool.free_all(pool.alloc_many(size, 2 * kKeep / size + 2));
         const std::size_t kept = pool.kept();
         EXPECT_LE(kept, kKeep);
         EXPECT_GT(kept, kKeep / 2);  // a class keeps what its bound allows, not one block
         // Another class keeps its own blocks beside a full one.
-        void* other = pool.alloc(size < 1000 ? 60000 : 100);
-        pool.free(other);
+        pool.cycle(size < 1000 ? 60000 : 100);
         EXPECT_GT(pool.kept(), kept);
         // What was kept is handed out again before the C library is asked for more.
-        const std::size_t fresh = pool.pool.fresh;
-        blocks.clear();
-        for (std::size_t i = 0; i < 4; ++i) blocks.push_back(pool.alloc(size));
-        EXPECT_EQ(pool.pool.fresh, fresh);
-        for (void* p : blocks) pool.free(p);
+        const std::size_t fresh = pool.fresh();
+        const std::vector<void*> again = pool.alloc_many(size, 4);
+        EXPECT_EQ(pool.fresh(), fresh);
+        pool.free_all(again);
     }
 }
 
@@ -99,19 +109,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool(c.keep);
-        void* p = pool.alloc(c.size);
-        ASSERT_NE(p, nullptr);
-        pool.free(p);
+        ASSERT_NE(pool.cycle(c.size), nullptr);
         EXPECT_EQ(pool.kept(), 0u);
-        pool.free(pool.alloc(c.size));
-        EXPECT_EQ(pool.pool.fresh, 2u);
+        pool.cycle(c.size);
+        EXPECT_EQ(pool.fresh(), 2u);
     }
 }
 
 TEST(BlockPool, RefusesASizeThatOverflowsAndTakesBackNothing) {
     Pool pool;
+    // Not through Pool::alloc, which would fill a block of this size if it wrongly got one.
     EXPECT_EQ(tarn_pool_alloc(&pool.pool, static_cast<std::size_t>(-1)), nullptr);
-    tarn_pool_free(&pool.pool, nullptr);
+    pool.free(nullptr);
     EXPECT_EQ(pool.kept(), 0u);
 }
 
